The window outline tests pick a window by a bare number. A reader has to remember that 0 is the floating window, 1 the counter window and 2 the mail window, and a comment exists only to explain that. A row whose number disagrees with its label is easy to miss, and an expected miss can then pass against the wrong window. Please make the pixel and extent checks say directly which window's outline they examine, with no numbering to look up. Keep every pixel, expected result, bounding rectangle and row label as it is.

The static function `outline` takes an `int`, puts the results of `centreWindowOutline()`, `counterWindowOutline()` and `mailWindowOutline()` in a `std::array`, and returns the entry at that index. The rows of `pixels_data` carry the index in an `int` column called `window`, `pixels` passes it back to `outline`, and `extents` calls `outline(0)`, `outline(1)` and `outline(2)`. The numbers have no meaning outside this test. They are a private code for three functions that already have clear names, and both the comment above the function and the one above `pixels_data` have to spell that code out.

The awkwardness is more than cosmetic, because each row states its window twice: once in the label and once as a digit. Take the row "mail: bottom-right corner", which holds 2, `QPoint(192, 80)` and `false`. If someone typed 1 there, the pixel would be tested against the counter outline. According to `extents`, that outline's bounding rectangle is `QRect(2, 0, 119, 57)`, so its last column is 120 and its last row is 56. The point lies far outside it, `contains` returns false, and the row passes without saying anything about the mail window. A digit such as 3 would at least fail loudly, since `at` throws for an index past the end, but the plausible mistakes are the ones within range.

The simplest cure is to let the data table carry the region itself. `QRegion` is a type that Qt's meta-type system already knows, so it can be a test column just as `QPoint` is, with no registration needed. I make the first column a `QRegion` called `outline`, and `pixels` fetches it and calls `contains` on it. At the top of `pixels_data` I keep the three regions in local constants named `centre`, `counter` and `mail`, the same words that begin the row labels. Label and value then sit side by side in matching words, and a mismatch shows at a glance.

I considered named integer constants or an enum for the index. Either would make the rows readable, but the lookup function and its array would stay, along with an order that must match the constants. An enum would also need care with the column type, because a test table expects the streamed type to match the declared one. Calling the outline functions directly in every row would work too, but the rows would become long and repeat the same call six times for the centre window. Local constants avoid both problems.

For `extents` no table is involved, so each comparison can simply call the function it is about. That helps when a check fails as well: `QCOMPARE` reports the text of the compared expression, so the message names `mailWindowOutline().boundingRect()` where it now names `outline(2).boundingRect()`. With nothing left calling `outline(int)`, the function and its comment can go.

The results must not move. The row "counter: right circle's widest row" now supplies 1, and `outline(1)` builds all three regions, selects the counter one and finds `QPoint(120, 11)` inside it. Afterwards the row supplies the `counter` region directly, and the same `contains` call with the same point gives the same true. Likewise, the first line of `extents` still compares the centre window's bounding rectangle with `QRect(1, 1, 72, 64)`. As a side benefit, the pixel test builds each region once for its table instead of building all three for each row, though the cost is probably trivial.

The comment above `pixels_data` needs mending, since its second half describes the numbering. I keep the statement that right and bottom edges are exclusive and that the corners are circles, because the choice of pixels rests on it. I also keep the one fact that the names do not give away, namely that the centre outline belongs to the floating window. No new case is needed: the existing rows and rectangles already pin down the behaviour, and they should all pass with their expectations untouched.

@@ -4,49 +4,46 @@
 
 using namespace chronolien;
 
-// The floating, counter and mail windows' outlines, by number.
-static QRegion outline(int window)
-{
-    return std::array { centreWindowOutline(), counterWindowOutline(), mailWindowOutline() }.at(window);
-}
-
 class TestWindowOutlines : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Right and bottom edges of every shape are exclusive; the corners are circles. Window 0 is the
-    // floating window, 1 the counter window, 2 the mail window.
+    // Right and bottom edges of every shape are exclusive; the corners are circles. The centre
+    // outline is the floating window's.
     void pixels_data()
     {
-        QTest::addColumn<int>("window");
+        const QRegion centre = centreWindowOutline();
+        const QRegion counter = counterWindowOutline();
+        const QRegion mail = mailWindowOutline();
+        QTest::addColumn<QRegion>("outline");
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<bool>("inside");
-        QTest::newRow("centre: wide band's last column") << 0 << QPoint(71, 30) << true;
-        QTest::newRow("centre: tall band's last row") << 0 << QPoint(30, 63) << true;
-        QTest::newRow("centre: corner box, outside its circle") << 0 << QPoint(1, 1) << false;
-        QTest::newRow("centre: right circle's widest row") << 0 << QPoint(72, 12) << true;
-        QTest::newRow("centre: bottom circle's lowest row") << 0 << QPoint(12, 64) << true;
-        QTest::newRow("centre: bottom-right corner") << 0 << QPoint(72, 64) << false;
-        QTest::newRow("counter: top row of the tall band") << 1 << QPoint(60, 0) << true;
-        QTest::newRow("counter: top-left corner") << 1 << QPoint(2, 0) << false;
-        QTest::newRow("counter: right circle's widest row") << 1 << QPoint(120, 11) << true;
-        QTest::newRow("mail: bottom-right corner") << 2 << QPoint(192, 80) << false;
-        QTest::newRow("mail: bottom circle's lowest row") << 2 << QPoint(179, 80) << true;
+        QTest::newRow("centre: wide band's last column") << centre << QPoint(71, 30) << true;
+        QTest::newRow("centre: tall band's last row") << centre << QPoint(30, 63) << true;
+        QTest::newRow("centre: corner box, outside its circle") << centre << QPoint(1, 1) << false;
+        QTest::newRow("centre: right circle's widest row") << centre << QPoint(72, 12) << true;
+        QTest::newRow("centre: bottom circle's lowest row") << centre << QPoint(12, 64) << true;
+        QTest::newRow("centre: bottom-right corner") << centre << QPoint(72, 64) << false;
+        QTest::newRow("counter: top row of the tall band") << counter << QPoint(60, 0) << true;
+        QTest::newRow("counter: top-left corner") << counter << QPoint(2, 0) << false;
+        QTest::newRow("counter: right circle's widest row") << counter << QPoint(120, 11) << true;
+        QTest::newRow("mail: bottom-right corner") << mail << QPoint(192, 80) << false;
+        QTest::newRow("mail: bottom circle's lowest row") << mail << QPoint(179, 80) << true;
     }
     void pixels()
     {
-        QFETCH(int, window);
+        QFETCH(QRegion, outline);
         QFETCH(QPoint, pixel);
-        QTEST(outline(window).contains(pixel), "inside");
+        QTEST(outline.contains(pixel), "inside");
     }
 
     // Each outline lies within its skin picture (73 × 65, 121 × 57 and 193 × 81 pixels), and off
     // the picture's top left corner.
     void extents()
     {
-        QCOMPARE(outline(0).boundingRect(), QRect(1, 1, 72, 64));
-        QCOMPARE(outline(1).boundingRect(), QRect(2, 0, 119, 57));
-        QCOMPARE(outline(2).boundingRect(), QRect(2, 1, 191, 80));
+        QCOMPARE(centreWindowOutline().boundingRect(), QRect(1, 1, 72, 64));
+        QCOMPARE(counterWindowOutline().boundingRect(), QRect(2, 0, 119, 57));
+        QCOMPARE(mailWindowOutline().boundingRect(), QRect(2, 1, 191, 80));
     }
 
     void roundCornersAreCircles()
